The in-memory tests of the GIF encoder try a single picture size, 40 by 10, and always hand over rows with nothing between them. The encoder takes any width and height and a separate distance between rows, so a mistake in either could slip past these tests. Please cover other sizes too, from one pixel through single rows and columns to larger pictures, in repeatable animations with changing rectangles and repeated frames. Stored areas, pictures and delays should be checked against the input, and padding after rows must not alter the GIF. Existing checks stay.

The `encode` helper is the only place where these tests drive the encoder, and it fixes two of its inputs. It begins each GIF with `kWidth` and `kHeight`, and it passes `kWidth * 3` as the pitch of each frame. The pixels come from `makeFrame`, which produces tightly packed rows, so the pitch always equals the number of pixel bytes in a row.

The encoder's interface promises more than that. It takes the width and height from the caller, and it describes the pixels as rows `pitch` bytes apart. A renderer or surface commonly has bytes left over at the end of a row, so a pitch larger than the row is an ordinary input. With the present helper, an encoder that ignored `pitch` and computed it from the width would give the same answers in the in-memory tests.

The expected areas in the first test are also limited. They are numbers worked out by hand, such as 1 and 259, and that suits a few chosen cases. It does not scale to many sizes with rectangles in arbitrary positions, and those are the inputs where a swapped width and height or an error at the right or bottom edge would show.

I therefore want the helper to take a whole animation: a width, a height, the pictures and their delays. `FrameSpec` stays as the compact notation for the tables, and `animationOf` turns such a list into an `Animation` of 40 by 10. The calls in the existing tests then change only in their argument. I considered adding width and height to `FrameSpec`, but the size belongs to the GIF rather than to a frame, and that would let a table describe frames of different sizes within one GIF.

Padding becomes a last parameter of `encode`, zero by default. `padRows` copies each row and appends the requested number of filler bytes. For a padding of 5 at 40 pixels, the row still has 120 bytes of pixels, but the pitch becomes 125. With the default, the buffer holds the same bytes as the picture and the pitch is 120, so the existing cases give the encoder the input they give it today.

The filler value matters. I make it `0xa0` plus the frame index, so it differs between neighbouring frames. If the encoder compared whole rows including the padding, two equal pictures would look different and would not be merged. The filler is also a colour that the pictures do not contain: in the 256-colour case the blue component is 0, so a pixel of (160, 160, 160) read from the padding would be a new colour.

The check for padding can be strict. The padding is no part of the picture, so the finished GIF must be byte for byte the one made from tight rows. `expectSamePadded` tries paddings of 1, 5 and 64 bytes. At even widths the first two also put the rows at odd distances, which rules out an encoder that rounds the pitch to some alignment. I run it on the existing table as well as on the new animations, because the table has the 256-colour frame and the long delays.

For the other sizes I generate pictures instead of writing them by hand. `makeAnimation` starts with a full picture of noise, and each later picture repaints one random rectangle, except that every fourth picture repeats the one before. It uses raw numbers from `std::mt19937` with a modulo, because the standard fixes that engine's sequence but leaves the output of the distribution classes to each library. A failure message with the size and the seed is therefore enough to reproduce a case anywhere.

The colours need a bound, since a GIF frame holds at most 256. I take 64 colours in each of three groups, chosen by `k % 3`, so a picture never has more than 192 colours even when rectangles from several frames remain in it. At the same time, the second and third pictures bring in colours that the first one does not have, so the palettes have to change during the animation. The delays are between 1 and 300 hundredths, and twelve of them add up to at most 3600. This is far below 65535, so no delay is split into extra one-pixel images here, and the table keeps covering that.

The expected areas come from the pictures themselves. `changedAreas` takes the whole first picture and then the smallest rectangle around the pixels that differ from the previous picture, and it adds nothing for an equal one. I cannot simply use the rectangle that was repainted, because noise may hit the colour that an older frame left at the edge, and then the changed rectangle is smaller than the painted one.

Comparing areas is enough here, without comparing positions. If the decoded picture is right, the stored rectangle must contain each changed pixel, so it contains the smallest rectangle around them. A rectangle that contains it and has the same area is that rectangle.

The smallest size gives a simple example. At 1 by 1, twelve pictures are made and the ones at indices 3, 7 and 11 repeat their predecessors. The other neighbours come from different colour groups, so the expected areas are nine ones, and the picture at index 2 is shown for the sum of the delays at indices 2 and 3. The present in-memory tests have no input of this kind, because their GIFs are all 40 by 10.

The comparison at the end of the first test is what the new test needs too: the size, the merged pictures and the merged delays. I move it into `expectShows` so that both tests use one version, with the explanation of why both sides are merged. One detail changes: a wrong number of pictures now ends only that helper, so the loop goes on to the next case after reporting the failure. The test still fails, and the hand-worked areas remain in the table and are still compared.

The sizes I choose are 1 by 1, a single column, a single row, a small 7 by 5, a 257 by 3 whose width does not fit in one byte, and 64 by 48. Five seeds for each give thirty animations, all small enough that the decoding should stay cheap. What the test should pin down is the stored rectangle, the exact picture after each image, the time it is shown, and that bytes between rows never reach the GIF. The failure table keeps its limits, error codes and frame numbers, and only the way its frames are handed to `encode` changes.

@@ -1,6 +1,6 @@
-// The animated GIF: the encoder into memory, read back with giflib (frames, delays, colours, and
-// its failures); the exporter's GIF read back by ImageMagick, every frame against the PNG series
-// of the same command; what it refuses, and how it stops.
+// The animated GIF: the encoder into memory, read back with giflib (frames, delays, colours, sizes
+// of picture, padded rows, and its failures); the exporter's GIF read back by ImageMagick, every
+// frame against the PNG series of the same command; what it refuses, and how it stops.
 #include "run_command.h"
 
 #include "common/app_state.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -106,7 +107,7 @@
     int dotAt = -1;
 };
 
-// 400 pixels, so a frame can hold up to 400 distinct colours.
+// The size of every frame made from a FrameSpec: 400 pixels, so up to 400 distinct colours.
 constexpr int kWidth = 40, kHeight = 10;  // room for 300 colours
 
 std::string makeFrame(const FrameSpec& f)
@@ -125,17 +126,48 @@
     return frame;
 }
 
-// The frames through the encoder into the sink: the first error, or that of finishing.
-GifError encode(const std::vector<FrameSpec>& frames, MemorySink& sink, long& failedFrame)
+// What goes into one GIF: pictures of one size in tight RGB rows, and the hundredths each is shown.
+struct Animation {
+    int width = 0, height = 0;
+    std::vector<std::string> pictures;
+    std::vector<long> delays;
+};
+
+Animation animationOf(const std::vector<FrameSpec>& frames)
+{
+    Animation a{kWidth, kHeight, {}, {}};
+    for (const FrameSpec& f : frames) {
+        a.pictures.push_back(makeFrame(f));
+        a.delays.push_back(static_cast<long>(f.delay));
+    }
+    return a;
+}
+
+// The picture with padding bytes of filler after each of its rows.
+std::string padRows(const std::string& picture, std::size_t rowBytes, std::size_t padding, char filler)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < picture.size(); at += rowBytes) {
+        rows.append(picture, at, rowBytes).append(padding, filler);
+    }
+    return rows;
+}
+
+// The animation through the encoder into the sink, with padding bytes after each row of pixels:
+// the first error, or that of finishing.
+GifError encode(const Animation& a, MemorySink& sink, long& failedFrame, std::size_t padding = 0)
 {
     // Frames are added until one fails. failedFrame then holds the encoder's frame count at that
     // point, and is 0 on success or when only finishing fails. A failed encoder is abandoned, not
     // finished.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
     GifEncoder gif;
-    bool ok = gifBegin(gif, writeToMemory, &sink, kWidth, kHeight);
-    for (std::size_t k = 0; ok && k < frames.size(); ++k) {
-        const std::string frame = makeFrame(frames[k]);
-        ok = gifAddFrame(gif, reinterpret_cast<const std::uint8_t*>(frame.data()), kWidth * 3, frames[k].delay);
+    bool ok = gifBegin(gif, writeToMemory, &sink, a.width, a.height);
+    for (std::size_t k = 0; ok && k < a.pictures.size(); ++k) {
+        // The filler changes with the frame, so equal pictures differ in their padding.
+        const std::string rows = padRows(a.pictures[k], rowBytes, padding, static_cast<char>(0xa0 + k));
+        ok = gifAddFrame(gif, reinterpret_cast<const std::uint8_t*>(rows.data()), rowBytes + padding,
+                         static_cast<std::uint64_t>(a.delays[k]));
     }
     failedFrame = ok ? 0 : gif.frames;
     if (!ok) {
@@ -206,6 +238,86 @@
     }
     DGifCloseFile(file, &error);
     return d;
+}
+
+// An animation that is the same for the same seed: a picture of noise, then each picture the one
+// before with a rectangle of new noise, every fourth an exact repeat.
+Animation makeAnimation(int width, int height, int count, unsigned seed)
+{
+    // The standard fixes the numbers of mt19937 but not those of its distributions, hence the %.
+    std::mt19937 noise(seed);
+    const auto below = [&noise](int n) { return static_cast<int>(noise() % static_cast<unsigned>(n)); };
+    Animation a{width, height, {}, {}};
+    std::string picture(static_cast<std::size_t>(width * height * 3), '\0');
+    for (int k = 0; k < count; ++k) {
+        const int left = k == 0 ? 0 : below(width), top = k == 0 ? 0 : below(height);
+        const int right = k == 0 ? width : left + 1 + below(width - left);
+        const int bottom = k == 0 ? height : top + 1 + below(height - top);
+        for (int p = top * width; k % 4 != 3 && p < bottom * width; ++p) {
+            if (p % width >= left && p % width < right) {
+                // Three groups of 64 colours in turn: new ones come in, yet no picture passes 192.
+                const int colour = 64 * (k % 3) + below(64);
+                picture.replace(static_cast<std::size_t>(p * 3), 3,
+                                {static_cast<char>(colour), static_cast<char>(255 - colour), static_cast<char>(77)});
+            }
+        }
+        a.pictures.push_back(picture);
+        a.delays.push_back(1 + below(300));
+    }
+    return a;
+}
+
+// The pixels each stored image should cover while no delay passes 16 bits: the whole first picture,
+// then the smallest rectangle around each change; nothing for an equal picture.
+std::vector<int> changedAreas(const Animation& a)
+{
+    std::vector<int> areas;
+    for (std::size_t k = 0; k < a.pictures.size(); ++k) {
+        int left = a.width, top = a.height, right = 0, bottom = 0;
+        for (int p = 0; p < a.width * a.height; ++p) {
+            const std::size_t at = static_cast<std::size_t>(p) * 3;
+            if (k == 0 || a.pictures[k].compare(at, 3, a.pictures[k - 1], at, 3) != 0) {
+                left = std::min(left, p % a.width);
+                right = std::max(right, p % a.width + 1);
+                top = std::min(top, p / a.width);
+                bottom = std::max(bottom, p / a.width + 1);
+            }
+        }
+        if (right > 0) {
+            areas.push_back((right - left) * (bottom - top));
+        }
+    }
+    return areas;
+}
+
+// Checks that the decoded GIF shows the animation: its size, its pictures, and each one's time.
+void expectShows(const Decoded& decoded, const Animation& a, const std::string& name)
+{
+    EXPECT_EQ(decoded.width, a.width) << name;
+    EXPECT_EQ(decoded.height, a.height) << name;
+    // Both sides are merged into runs before comparing, because the encoder joins equal frames
+    // and splits long delays into repeated pictures, so the stored images need not match the
+    // given frames one to one.
+    std::vector<std::string> expected, pictures;
+    std::vector<long> expectedDelays, shownDelays;
+    mergeRuns(a.pictures, a.delays, expected, expectedDelays);
+    mergeRuns(decoded.pictures, decoded.delays, pictures, shownDelays);
+    ASSERT_EQ(pictures.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(pictures[i] == expected[i]) << name << ": picture " << i;
+    }
+    EXPECT_EQ(shownDelays, expectedDelays) << name;
+}
+
+// Checks that padded rows give the very bytes that tight rows gave.
+void expectSamePadded(const Animation& a, const std::string& tight, const std::string& name)
+{
+    for (const std::size_t padding : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        MemorySink sink;
+        long failedFrame = 0;
+        EXPECT_EQ(encode(a, sink, failedFrame, padding), kGifOk) << name << ": padding " << padding;
+        EXPECT_TRUE(sink.bytes == tight) << name << ": padding " << padding;
+    }
 }
 
 }  // namespace
@@ -231,30 +343,37 @@
     for (const auto& c : cases) {
         MemorySink sink;
         long failedFrame = 0;
-        ASSERT_EQ(encode(c.frames, sink, failedFrame), kGifOk) << c.name;
+        const Animation animation = animationOf(c.frames);
+        ASSERT_EQ(encode(animation, sink, failedFrame), kGifOk) << c.name;
+        expectSamePadded(animation, sink.bytes, c.name);
         EXPECT_EQ(sink.bytes.rfind("GIF89a", 0), 0u) << c.name;
         EXPECT_NE(sink.bytes.find(std::string("NETSCAPE2.0\x03\x01\x00\x00", 16)), std::string::npos) << c.name;
         const Decoded decoded = decode(sink.bytes);
         ASSERT_TRUE(decoded.read) << c.name;
-        EXPECT_EQ(decoded.width, kWidth);
-        EXPECT_EQ(decoded.height, kHeight);
         EXPECT_EQ(decoded.areas, c.areas) << c.name;
-        std::vector<std::string> frames, expected, pictures;
-        std::vector<long> delays, expectedDelays, shownDelays;
-        for (const FrameSpec& f : c.frames) {
-            frames.push_back(makeFrame(f));
-            delays.push_back(static_cast<long>(f.delay));
-        }
-        // Both sides are merged into runs before comparing, because the encoder joins equal frames
-        // and splits long delays into repeated pictures, so the stored images need not match the
-        // given frames one to one.
-        mergeRuns(frames, delays, expected, expectedDelays);
-        mergeRuns(decoded.pictures, decoded.delays, pictures, shownDelays);
-        ASSERT_EQ(pictures.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(pictures[i] == expected[i]) << c.name << ": picture " << i;
-        }
-        EXPECT_EQ(shownDelays, expectedDelays) << c.name;
+        expectShows(decoded, animation, c.name);
+    }
+}
+
+TEST(GifEncoder, PicturesOfOtherSizesStoreJustTheRectangleThatChanged)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 60}, {60, 1}, {7, 5}, {257, 3}, {64, 48}};
+    for (const auto& size : sizes) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                     ", seed " + std::to_string(seed);
+            const Animation animation = makeAnimation(size.width, size.height, 12, seed);
+            MemorySink sink;
+            long failedFrame = 0;
+            ASSERT_EQ(encode(animation, sink, failedFrame), kGifOk) << name;
+            expectSamePadded(animation, sink.bytes, name);
+            const Decoded decoded = decode(sink.bytes);
+            ASSERT_TRUE(decoded.read) << name;
+            EXPECT_EQ(decoded.areas, changedAreas(animation)) << name;
+            expectShows(decoded, animation, name);
+        }
     }
 }
 
@@ -265,7 +384,7 @@
     long failedFrame = 0;
     // The full GIF from a sink with no limit is the reference; the cut cases below must write a
     // prefix of exactly these bytes.
-    ASSERT_EQ(encode(three, whole, failedFrame), kGifOk);
+    ASSERT_EQ(encode(animationOf(three), whole, failedFrame), kGifOk);
     const struct {
         const char* name;
         std::vector<FrameSpec> frames;
@@ -287,7 +406,7 @@
     for (const auto& c : cases) {
         MemorySink sink;
         sink.limit = c.limit;
-        EXPECT_EQ(encode(c.frames, sink, failedFrame), c.error) << c.name;
+        EXPECT_EQ(encode(animationOf(c.frames), sink, failedFrame), c.error) << c.name;
         EXPECT_EQ(failedFrame, c.failedFrame) << c.name;
         // The encoder must not call the sink again after its first refusal.
         EXPECT_EQ(sink.callsAfterRefusal, 0) << c.name;
